The exact collision checks move only a unit sphere. Nothing here tests a mover with unequal radii at a sharp edge or on the long diagonal of a quad floor, although `Mover` takes three radii and programs often collide tall figures. A mistake in how the engine handles the separate radii would pass unnoticed.

Run the sharp-edge and quad-diagonal checks for ellipsoids as well, with the same tolerances counted in radii. Check the oracle's conversion to radii by hand-worked cases first. The existing sphere cases must stay as they are, and a failure should say which radii it concerns.

The helper comment already promises "a sphere (or ellipsoid) mover", and `Mover` takes a `Vec` of three radii. Yet the sharp-edge test and the quad-diagonal test both call `Mover({1, 1, 1})`. With three equal radii of one, an engine that mixes up the axes, or forgets to scale a point back to world units, gives the same answer as a correct one. That is the gap I want to close.

The oracle only sweeps a unit sphere, but its header supplies the bridge. `Squash` divides each coordinate by the matching radius, and in that space an ellipsoid is the unit sphere, triangles stay triangles and convex solids stay convex. `Stretch` goes the other way. So I need no second oracle for ellipsoids, only a consistent conversion at the border between the tests and the engine.

I put that conversion into `MoveFromTo` and `OneSolid`. Both take places and shapes counted in radii, stretch them before they reach the engine, and squash what comes back. The test bodies can then keep their sampling ranges, their 1.01 starting clearance and their `1 - 1e-3` limit, because all of these are already distances for a unit sphere. The alternative is to write world-space ranges per ellipsoid, which would need new bounds for each shape and would make the tolerances mean something different on each axis.

The new parameter defaults to `kSphere`, so a call that passes no radii behaves as before. Stretching and squashing by one changes no double, so the positions handed to `PositionEntity` and the result returned are identical. The sphere cases also keep their seeds, `unsigned(degrees)` and `unsigned(size)`, and therefore their moves.

For the radii I choose `kTall`, (0.5, 1, 0.5), which is the shape of a standing figure, and `kUneven`, (2, 0.5, 1), where no two axes agree. `kUneven` is the one that exposes swapped axes. All the values are powers of two, so scaling by them costs no digits when a double becomes a float. A failure then points at the engine's handling of radii and not at rounding introduced by the test.

In the sharp-edge test the prism is now described in radii, so its 5 to 45 degrees are the angle the unit sphere would see. In world units the edge of a stretched prism is sharper or blunter, and the comment has to say so. I run the two ellipsoids at 5 and 45 degrees, the two ends of the present range, beside the four existing sphere cases. The expectation is the one the collision commands document: a mover that starts a pass outside every target never ends it inside one.

The quad-diagonal test needs more care, because it also checks where the slide ends. The floor's normal lies along y, so stretching along the axes does not tilt it, and the slide should still end straight below the asked place at 1.005 radii. The impact from `CollisionX`, `CollisionY` and `CollisionZ` is a world point, so it has to be squashed before it is compared with `exact->point`.

Take a fall in radii from (100.25, 3, 99.75) by (1, -4, 0). The present test gives these numbers straight to a unit sphere, which touches halfway at (100.75, 0, 99.75) and should end near (101.25, 1.005, 99.75). With `kTall` the engine instead gets a start of (50.125, 3, 49.875) and a target of (50.625, -1, 49.875), and the contact in the world is (50.375, 0, 49.875). Squashed, that is again (100.75, 0, 99.75), so the same 0.01 limit applies. Without the squash the comparison would be off by about 70.

Size matters at the far end of the floor. The documented stand-off is 0.005 radii up to about 10,000 smallest radii and grows beyond that. `kTall` has its smallest radius on both x and z, so on the 10,000 floor its distances in smallest radii match the sphere's. `kUneven` has an x radius four times its smallest one, which would carry it past that threshold, so I run it only on the 1,000 floor. There the expected height of 1.005 needs no allowance.

Since the engine tests now lean on the conversion, it deserves its own check with numbers worked by hand. With radii (2, 0.5, 4), a box reaching from (-4, -1, -8) to (4, 1, 8) becomes a cube of half-size 2. Centres at (6, 0, 0), (0, 1.5, 0) and (0, 0, 12) each rest one radius from a face, so the signed distance is 1, while the box's centre gives -2. A fall from (1, 3, -2) by (0, -4, 0) touches the top when the centre is at height 1.5, which is at time 0.375, and the contact stretches back to (1, 1, -2). I keep that contact off the face's diagonal so that it lies within one triangle.

Each test gets its cases from a small local `Case` table of a size or an angle with its radii, read through structured bindings. The loop body keeps its indentation and a new combination is one more entry. A value-parameterised suite would also work, but it would rename the existing tests for little gain.

For failures, a `SCOPED_TRACE` with the radii at the top of each loop labels every expectation in that pass, including the `ASSERT_GE` on `CountCollisions`. That avoids threading the radii through each message. The positions printed by the sharp-edge test are in radii too, so the trace also gives a reader what is needed to turn them back into world units.

@@ -1,4 +1,4 @@
-// The swept sphere against triangles held against an exact reckoning in double
+// The swept sphere and ellipsoid against triangles, held against an exact reckoning in double
 // (collision_oracle.h): the oracle's own check, then the geometry where float arithmetic or a
 // skipped test let a sphere in or put it in the wrong place: sharp edges, long edges, huge
 // triangles. Through the public command header, as a program moves things.
@@ -110,7 +110,32 @@
     EXPECT_GT(hits, 150);
 }
 
+TEST(CollisionOracle, SquashMakesAnEllipsoidTheUnitSphere) {
+    const Vec radii{2, 0.5, 4};
+    const Vec p{4, 1, -2};
+    EXPECT_NEAR(oracle::Length(oracle::Squash(p, radii) - Vec{2, 2, -0.5}), 0, 1e-12);
+    EXPECT_NEAR(oracle::Length(oracle::Stretch(oracle::Squash(p, radii), radii) - p), 0, 1e-12);
+    // Resting against a side of the box on each axis: the centre is one radius out.
+    const oracle::Solid box = oracle::Squash(
+        oracle::Solid{solids::Triangles(solids::Box({-4, -1, -8}, {4, 1, 8}))}, radii);
+    for (const Vec& centre : {Vec{6, 0, 0}, Vec{0, 1.5, 0}, Vec{0, 0, 12}}) {
+        EXPECT_NEAR(oracle::SignedDistance(oracle::Squash(centre, radii), box), 1, 1e-12)
+            << Str(centre);
+    }
+    EXPECT_NEAR(oracle::SignedDistance({0, 0, 0}, box), -2, 1e-12);
+    // Straight down onto the top at y = 1: touches with the centre at y = 1.5.
+    const auto top = oracle::SweepUnitSphere(oracle::Squash(Vec{1, 3, -2}, radii),
+                                             oracle::Squash(Vec{0, -4, 0}, radii), box.tris);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_NEAR(top->t, 1.5 / 4, 1e-12);
+    EXPECT_NEAR(oracle::Length(oracle::Stretch(top->point, radii) - Vec{1, 1, -2}), 0, 1e-12);
+}
+
 // ---- The engine against it ----
+
+// Radii of the movers: the unit sphere, a figure taller than wide, and one with no two radii
+// alike. Powers of two, so that scaling by them costs a float no digits.
+constexpr Vec kSphere{1, 1, 1}, kTall{0.5, 1, 0.5}, kUneven{2, 0.5, 1};
 
 // A sphere (or ellipsoid) mover of collision type 1.
 EntityRef Mover(Vec radii) {
@@ -120,33 +145,44 @@
     return p;
 }
 
-// Puts the mover at from (no sweep), then moves it to to and runs the world step.
-Vec MoveFromTo(const EntityRef& mover, Vec from, Vec to) {
+// Puts the mover at from (no sweep), then moves it to to and runs the world step. The places
+// given and the one returned are counted in the mover's radii.
+Vec MoveFromTo(const EntityRef& mover, Vec from, Vec to, Vec radii = kSphere) {
+    from = oracle::Stretch(from, radii);
+    to = oracle::Stretch(to, radii);
     PositionEntity(mover, float(from.x), float(from.y), float(from.z), 1);
     ResetEntity(mover);
     PositionEntity(mover, float(to.x), float(to.y), float(to.z), 1);
     UpdateWorld(1);
-    return {EntityX(mover, 1), EntityY(mover, 1), EntityZ(mover, 1)};
+    return oracle::Squash(Vec{EntityX(mover, 1), EntityY(mover, 1), EntityZ(mover, 1)}, radii);
 }
 
 // A world of one solid of type 2 that movers of type 1 slide against (method 2); the solid
-// as it stands in the world.
-oracle::Solid OneSolid(const solids::Shape& shape) {
+// as it stands in the world. The shape given and the solid returned are counted in radii.
+oracle::Solid OneSolid(solids::Shape shape, Vec radii = kSphere) {
     ResetEngine();
     Collisions(1, 2, WORLDMESHCOLLISION, SLIDERESPONSE);
-    return solids::InWorld(shape, solids::Build(shape, 2));
+    for (Vec& p : shape.corners) p = oracle::Stretch(p, radii);
+    return oracle::Squash(solids::InWorld(shape, solids::Build(shape, 2)), radii);
 }
 
 TEST_F(CollisionExactTest, ShortMovesAtASharpEdgeNeverEndInsideThePrism) {
-    // A prism 10 high whose top edge (along z) is 5 to 45 degrees sharp; a unit sphere makes
-    // 2,000 short moves aimed at points near the edge, each from somewhere outside it. A face
-    // whose plane the move leaves must still have its edges tested: none of the moves ends
-    // inside.
-    for (const double degrees : {5.0, 10.0, 20.0, 45.0}) {
+    // A prism 10 high whose top edge (along z) is 5 to 45 degrees sharp; a sphere or an
+    // ellipsoid makes 2,000 short moves aimed at points near the edge, each from somewhere
+    // outside it. A face whose plane the move leaves must still have its edges tested: none of
+    // the moves ends inside. Lengths and the angle are those of the space counted in radii.
+    struct Case {
+        double degrees;
+        Vec radii;
+    };
+    const Case cases[] = {{5, kSphere}, {10, kSphere}, {20, kSphere}, {45, kSphere},
+                          {5, kTall},   {45, kTall},   {5, kUneven},  {45, kUneven}};
+    for (const auto& [degrees, radii] : cases) {
+        SCOPED_TRACE("radii " + Str(radii));
         const double half = 10 * std::tan(degrees * M_PI / 360);
-        const oracle::Solid solid =
-            OneSolid(solids::Prism({0, 0, 0}, {-half, -10, 0}, {half, -10, 0}, -20, 20));
-        const EntityRef ball = Mover({1, 1, 1});
+        const oracle::Solid solid = OneSolid(
+            solids::Prism({0, 0, 0}, {-half, -10, 0}, {half, -10, 0}, -20, 20), radii);
+        const EntityRef ball = Mover(radii);
         std::mt19937 rng{unsigned(degrees)};
         int inside = 0, moves = 0;
         std::string first;
@@ -157,7 +193,7 @@
                           from.z + Uniform(rng, -1, 1)};
             Vec dir = aim - from;
             dir = dir * (Uniform(rng, 0.1, 2.0) / oracle::Length(dir));
-            const Vec end = MoveFromTo(ball, from, from + dir);
+            const Vec end = MoveFromTo(ball, from, from + dir, radii);
             ++moves;
             const double d = oracle::SignedDistance(end, solid);
             if (d < 1 - 1e-3) {
@@ -173,14 +209,21 @@
 }
 
 TEST_F(CollisionExactTest, FallsOntoTheDiagonalOfALongQuadMeetItWhereTheOracleSays) {
-    // A flat quad floor 1,000 and 10,000 across, two triangles meeting along its diagonal; a
-    // unit sphere falls onto points near the diagonal, slanting. The first impact is where the
-    // exact sweep meets the floor, and the sphere ends on the floor, its slide carrying it as
-    // far across as the fall asked.
-    for (const double size : {1000.0, 10000.0}) {
+    // A flat quad floor 1,000 and 10,000 radii across, two triangles meeting along its
+    // diagonal; a sphere or an ellipsoid falls onto points near the diagonal, slanting. The
+    // first impact is where the exact sweep meets the floor, and the mover ends on the floor,
+    // its slide carrying it as far across as the fall asked. All lengths are counted in radii.
+    struct Case {
+        double size;
+        Vec radii;
+    };
+    const Case cases[] = {
+        {1000, kSphere}, {10000, kSphere}, {1000, kTall}, {10000, kTall}, {1000, kUneven}};
+    for (const auto& [size, radii] : cases) {
+        SCOPED_TRACE("radii " + Str(radii));
         const double h = size / 2;
-        const oracle::Solid solid = OneSolid(solids::Box({-h, -10, -h}, {h, 0, h}));
-        const EntityRef ball = Mover({1, 1, 1});
+        const oracle::Solid solid = OneSolid(solids::Box({-h, -10, -h}, {h, 0, h}), radii);
+        const EntityRef ball = Mover(radii);
         std::mt19937 rng{unsigned(size)};
         int off = 0, far = 0;
         double worst_impact = 0, worst_end = 0;
@@ -191,9 +234,10 @@
             const Vec by{Uniform(rng, -2, 2), -from.y - 1, Uniform(rng, -2, 2)};
             const auto exact = oracle::SweepUnitSphere(from, by, solid.tris);
             ASSERT_TRUE(exact.has_value());
-            const Vec end = MoveFromTo(ball, from, from + by);
+            const Vec end = MoveFromTo(ball, from, from + by, radii);
             ASSERT_GE(CountCollisions(ball), 1) << i;
-            const Vec impact{CollisionX(ball, 1), CollisionY(ball, 1), CollisionZ(ball, 1)};
+            const Vec met{CollisionX(ball, 1), CollisionY(ball, 1), CollisionZ(ball, 1)};
+            const Vec impact = oracle::Squash(met, radii);
             const double impact_off = oracle::Length(impact - exact->point);
             // Where the slide ends: straight below the asked end, on the floor.
             const double end_off = oracle::Length(end - Vec{from.x + by.x, 1.005, from.z + by.z});
